The test of the level and function name tables says that each name is known only in the command where it belongs, but it asks for each name only with its own get command. A lookup that accepted level names as functions, or a set command that missed a name, could pass it. A failure also stops at the first name without saying which one it was. Please check every name in both tables against the get and set commands of both kinds, with failures that identify the message. Also cover wrong-kind, lower-case and missing names for the set commands.

The comment above the two loops in nameTables() makes two claims: every level and every function is answered as known, and this happens in its own command only where it belongs. The loops verify only the first claim. They send "l " with each entry of kLevelNames and "u " with each entry of kFuncNames, and they expect "RPRT -11\n" every time. No loop sends a name to the command of the other kind, so the second claim is stated but not tested.

This matters because of what the two codes mean. A name that the lookup finds is answered with -11, and a name that it misses is answered with -1. A loop that expects only -11 can notice a lookup that is too strict, but never one that is too generous. If the handler for "u" searched both tables, or accepted any word at all, both loops would still pass.

The rows in messages_data() cover part of this gap. "l NB" and "u STRENGTH" are both expected to be invalid, so one name of each kind is tried in the other kind's get command. Those two rows are worth keeping, because their answers are written out by hand. They still say nothing about the other names, and neither of them sends a set command.

The set commands are the second gap. Neither loop sends "L" or "U", so a set handler with its own faulty lookup would go unnoticed for most names. The individual rows around the loops' subject try "U XIT 1" as a known name and "\set_func XX 1" as an unknown one. That leaves the wrong kind, the wrong case and the missing name mostly untested for setting, and those are the mistakes a client is likely to make.

The third weakness is how a failure is reported. QCOMPARE returns from the test function when it fails, so the first bad level name hides all the later ones and the whole function loop as well. The failure shows the two replies, but not the name that was sent. With 31 levels and 32 functions, somebody would have to rerun the test in a debugger to learn which name is wrong.

Qt Test already solves this with data rows, and this test class uses them elsewhere. I therefore want a slot with its own _data function in which each message is one row and the row's tag contains the message. Every row runs even when another one fails, and each failure names its input. Keeping the loops and using QVERIFY2 with a text would identify the name, but would still stop at the first failure.

The expected reply needs some care. I cannot simply expect -1 whenever a name goes to the other kind's command, because the two tables probably share some names, and the present comment's "only where it belongs" allows for that. The expectation therefore has to come from membership: a command answers -11 if its own table holds the name, and -1 otherwise. A small helper that searches one table for an exact name gives that answer for both tables.

Take STRENGTH, which an existing row already expects to be refused by "u". At present the level loop sends "l STRENGTH", expects "RPRT -11\n" and moves on. With the new rows the same name gives four messages: "l STRENGTH" and "L STRENGTH" expect "RPRT -11\n", while "u STRENGTH" and "U STRENGTH" expect "RPRT -1\n". A function lookup that wrongly accepted it would now fail in two rows, both of which show the message in their tag.

NB is the same case from the other side. The function loop sends only "u NB" today. The new rows expect -11 for "u NB" and "U NB", and -1 for "l NB" and "L NB". Together the 63 table entries give 252 rows. Each row is one short exchange with a fresh RecordingRig, so the larger number should cost next to nothing in running time.

A name held by both tables would appear once from each of them, with the same four messages. If the tag were only the message, two rows would then share a tag, and Qt Test wants tags to be unique. I put the table that the name was taken from in front of the message. The repeated exchanges are harmless, and leaving them out would need extra logic that itself could be wrong.

Deriving the expectation from the tables has a limit: if somebody moved a name into the wrong table, the derived reply would move with it. The handwritten rows guard against that, so I extend them instead of replacing them. For "L" and "U" they get a name of the other kind, a lower-case name, no name at all, and two blanks that leave an empty name before the value. "u" also gets the lower-case and the missing name, which so far only "l" has.

The two-blank messages deserve their own rows. In "L  0.5" each blank separates, so the name is empty and 0.5 is only a third word. The expected answer is -1, just as for "L" alone. A change in splitting that skipped repeated blanks would take 0.5 as the name, and that would also be refused, so these rows pin down the answer but not the cause. I consider that acceptable, since the splitting itself is a separate matter.

The names are only looked up here, so none of these messages should have any other effect on the rig. The new slot therefore also requires that no frequency was set and that no status text was given. The rows in messages_data() already expect this for the few names they try, through the empty list and the null string. Applying it to the whole table keeps a refused name from being confused with an unrecognized command, which is answered with the same -1 but reports a text.

What remains in nameTables() is the comparison of the first and last entries and of the last dump_state line. Those checks stay as they are, but the comment above the function has to change, because it says that each name is then sent through its get command. The helper turns each entry into a QByteArray before comparing, so a null entry left by a count that is too large counts as empty text. The existing check of the last entry can then report that mistake properly.

@@ -35,6 +35,18 @@
     // An empty word leaves the text ending in the blank after the colon, which the "backslash
     // alone" row compares as well.
     return QStringLiteral("Remote command not recognized: ") + word;
+}
+
+// Whether a name table holds exactly this name. The entries are compared as QByteArray, so that a null entry, left by
+// a count larger than its table, reads as an empty text and nameTables() can report it.
+template <int Count>
+bool holdsName(const char *const (&table)[Count], const QByteArray &name)
+{
+    for (const char *entry : table) {
+        if (QByteArray(entry) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     void reportLine_data();
     void reportLine();
     void nameTables();
+    void levelAndFuncNames_data();
+    void levelAndFuncNames();
 };
 
 // One row per message, with everything it may cause: the bytes sent back, the frequencies that
@@ -211,10 +225,24 @@
     // unknown to "l".
     QTest::newRow("function name asked as level") << QByteArray("l NB") << invalid << none << QString();
     QTest::newRow("level without name") << QByteArray("l") << invalid << none << QString();
+    // Setting is held to the same names as asking, and a value behind the name does not make up for a
+    // wrong one.
+    QTest::newRow("level set with a function name") << QByteArray("L NB 1") << invalid << none << QString();
+    QTest::newRow("level set name in lower case") << QByteArray("L rfpower 0.5") << invalid << none << QString();
+    QTest::newRow("level set without name") << QByteArray("L") << invalid << none << QString();
+    // The two blanks enclose an empty name, and the value is the ignored third word.
+    QTest::newRow("level set two blanks: empty name") << QByteArray("L  0.5") << invalid << none << QString();
     QTest::newRow("function name known") << QByteArray("u NB") << QByteArray("RPRT -11\n") << none << QString();
     QTest::newRow("function set known") << QByteArray("U XIT 1") << QByteArray("RPRT -11\n") << none << QString();
     QTest::newRow("level name asked as function") << QByteArray("u STRENGTH") << invalid << none << QString();
     QTest::newRow("function name unknown") << QByteArray("\\set_func XX 1") << invalid << none << QString();
+    QTest::newRow("function name in lower case") << QByteArray("u nb") << invalid << none << QString();
+    QTest::newRow("function without name") << QByteArray("u") << invalid << none << QString();
+    // The same mistakes as for setting a level.
+    QTest::newRow("function set with a level name") << QByteArray("U STRENGTH 1") << invalid << none << QString();
+    QTest::newRow("function set name in lower case") << QByteArray("U xit 1") << invalid << none << QString();
+    QTest::newRow("function set without name") << QByteArray("U") << invalid << none << QString();
+    QTest::newRow("function set two blanks: empty name") << QByteArray("U  1") << invalid << none << QString();
 
     // Only the first 255 characters are seen: the number ends in its first digit, 7.
     QTest::newRow("255-character cut inside the argument")
@@ -542,7 +570,7 @@
 }
 
 // Pins the first and last entry of each name table, which also catches a count that no longer fits
-// its table, then sends each name through its get command.
+// its table. levelAndFuncNames() sends the names themselves.
 void TestRigctl::nameTables()
 {
     QCOMPARE(QByteArray(kLevelNames[0]), QByteArray("PREAMP"));
@@ -551,17 +579,52 @@
     QCOMPARE(QByteArray(kFuncNames[kFuncNameCount - 1]), QByteArray("XIT"));
     // The entry has no LF of its own, while the DumpState text above ends in "done" and an LF.
     QCOMPARE(QByteArray(kDumpStateLines[kDumpStateLineCount - 1]), QByteArray("done"));
-    // Every level and every function is answered as known, in its own command only where it belongs.
-    for (const char *level : kLevelNames) {
-        RecordingRig rig;
-        // -11 shows that the lookup found the name; a name the lookup misses would come back as
-        // -1.
-        QCOMPARE(answerBytes(answerRigCommand(QByteArray("l ") + level, rig)), QByteArray("RPRT -11\n"));
-    }
-    for (const char *function : kFuncNames) {
-        RecordingRig rig;
-        QCOMPARE(answerBytes(answerRigCommand(QByteArray("u ") + function, rig)), QByteArray("RPRT -11\n"));
-    }
+}
+
+// Every name of both tables, sent to the get and the set command of both kinds. A command knows a
+// name only if its own table holds it; a name that stands in both tables is known to all four.
+void TestRigctl::levelAndFuncNames_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("reply");
+
+    // The tag starts with the table the name was taken from, which keeps the tags of a name that
+    // stands in both tables apart.
+    const auto addName = [](const char *origin, const QByteArray &name) {
+        const bool isLevel = holdsName(kLevelNames, name);
+        const bool isFunc = holdsName(kFuncNames, name);
+        const struct {
+            const char *shortName;
+            bool known;
+        } commands[] = {
+            {"l", isLevel},
+            {"L", isLevel},
+            {"u", isFunc},
+            {"U", isFunc},
+        };
+        for (const auto &command : commands) {
+            const QByteArray message = QByteArray(command.shortName) + " " + name;
+            // -11 shows that the lookup found the name; a name the lookup misses comes back as -1.
+            QTest::addRow("%s table, %s", origin, message.constData())
+                << message << QByteArray(command.known ? "RPRT -11\n" : "RPRT -1\n");
+        }
+    };
+    for (const char *level : kLevelNames)
+        addName("level", level);
+    for (const char *function : kFuncNames)
+        addName("function", function);
+}
+
+void TestRigctl::levelAndFuncNames()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, reply);
+    RecordingRig rig;
+    QCOMPARE(answerBytes(answerRigCommand(message, rig)), reply);
+    // Found or not, the name changes nothing at the rig. A status text would mean that the command
+    // itself was not recognized, which is answered with -1 as well.
+    QVERIFY(rig.frequencies.isEmpty());
+    QVERIFY(rig.statusTexts.isEmpty());
 }
 
 // Runs with a QCoreApplication and no GUI, so no display is needed. The moc include after it is
